The weak-signal comparison of the two detectors checks how many sent blocks come through intact and that the coherent run does not post more blocks than were sent. It says nothing about the worst mistake a receiver can make: a block whose CRC holds although it was never transmitted. Such a block would look like genuine telemetry and the test would still pass. Please have that comparison fail when either detector's JSON output carries such a block, while damaged blocks whose CRC fails stay acceptable. The rule that tells these cases apart should have a small test of its own.

The weak-signal test rests on `IntactBlocks`, which counts how many of the sent blocks the JSON lines carry intact. From those counts it requires that the coherent detector recovers at least half of the sent blocks and at least six more than the differential one. The last check bounds the number of blocks in the coherent output by `sent.size()`. All of these look at how much arrives, and none looks at whether what arrives is genuine.

That leaves one kind of failure unnoticed. A block with wrong data but a matching CRC is not a sent block, so it adds nothing to the intact count. It does take a place under the upper bound, but on a weak signal there is usually room there. The differential output has no upper bound in these checks at all. This matters because a host trusts the CRC, and the engine's interface treats false acceptance as a real risk: its optional repair flips weak decisions until the CRC holds, behind a gate meant to keep false accepts very rare.

As an example, take 16 sent blocks, with 2 intact in the differential output and 10 in the coherent one, which also carries one block that was never sent but holds its CRC. Today 10 is at least 8, 10 is at least 2 plus 6, and 11 blocks is no more than 16, so the test passes. With the new check, `FalseBlocks` returns 1 for the coherent output and the expectation of 0 fails. If that extra block is merely damaged and its CRC does not match, `FalseBlocks` returns 0 and the result is the same as now.

The simplest alternative is to require that every posted block is a sent one, but that is wrong here. The test's own comment says that blocks are posted good or bad, and at this noise level damaged ones are to be expected. Another way is to read the receiver's own good or bad verdict from the JSON line. I prefer to work out the CRC from the posted bytes, because the check then does not depend on the very verdict it is meant to guard, nor on the name of another JSON field.

`FrameBlock` already appends the CRC to a block's data, so `HoldsCrc` needs no CRC code of its own. It turns the data part of the hex text back into a `BlockData`, frames it again and compares the result with the whole text. `FalseBlocks` then counts the posted blocks that pass this comparison and are missing from `Hexes(sent)`. It takes the same arguments as `IntactBlocks`, so the two read alike in the test.

The hex text comes from a program's output, so it may be short or hold other characters. `HoldsCrc` returns false when the text is too short for the data, which also keeps `substr` within range. I use `strtoul` instead of `std::stoi` because it gives 0 for a pair that is no number and does not throw. The re-framed text then differs from the input at that pair, so malformed text never counts as holding its CRC. The conversion needs `<cstdlib>`, which I include directly.

A check that expects zero has a weakness: a helper that always returned zero would satisfy it forever. A separate test therefore feeds `FalseBlocks` lines built by hand, without starting the receiver. A sent block gives 0. A block that was not sent, with its first hex digit changed, also gives 0, because a change confined to four adjacent bits always breaks a 16-bit CRC. The sent block, the foreign block and the damaged one together give exactly 1.

The recording uses a fixed seed, so the new expectations do not vary from run to run. A damaged block matches its CRC by chance about once in 65536, so a false failure in a handful of blocks is very unlikely, and repair, if the receiver uses it, is gated far below that. The existing thresholds and the upper bound stay as they are. I apply the check to both outputs, since the differential run at this level probably posts the most damaged blocks.

@@ -1,6 +1,7 @@
 #include "HeadlessReceiverFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -22,6 +23,30 @@
     std::string error;
     EXPECT_TRUE(WriteWavFile(path, SynthesizeBeacon(blocks, options), 8000, &error)) << error;
     return path;
+}
+
+// Whether a posted block, given as hex, ends in the CRC of its own data.
+bool HoldsCrc(const std::string& hex)
+{
+    BlockData data{};
+    if (hex.size() < 2 * data.size())
+        return false;
+    // A pair that is no hex number reads as 0 and then differs in the comparison.
+    for (size_t n = 0; n < data.size(); ++n)
+        data[n] = static_cast<unsigned char>(
+            std::strtoul(hex.substr(2 * n, 2).c_str(), nullptr, 16));
+    return Hex(FrameBlock(data)) == hex;
+}
+
+// How many blocks of the JSON lines hold their CRC although they were never sent.
+size_t FalseBlocks(const std::string& out, const std::vector<BlockData>& sent)
+{
+    const std::vector<std::string> expected = Hexes(sent);
+    size_t nFalse = 0;
+    for (const std::string& hex : JsonBlocks(out))
+        if (HoldsCrc(hex) && std::find(expected.begin(), expected.end(), hex) == expected.end())
+            ++nFalse;
+    return nFalse;
 }
 
 // How many of the sent blocks the JSON lines carry intact, each counted once.
@@ -52,8 +77,26 @@
     const size_t nCoherent = IntactBlocks(coherent.out, sent);
     EXPECT_GE(nCoherent, sent.size() / 2) << nDifferential;
     EXPECT_GE(nCoherent, nDifferential + 6) << nDifferential << " against " << nCoherent;
+    // A damaged block may be posted, but none that holds its CRC and was never sent.
+    EXPECT_EQ(FalseBlocks(differential.out, sent), 0u);
+    EXPECT_EQ(FalseBlocks(coherent.out, sent), 0u);
     // Each block is posted once, good or bad.
     EXPECT_LE(JsonBlocks(coherent.out).size(), sent.size());
+}
+
+TEST(DetectorOutput, FalseBlockHoldsItsCrcButWasNotSent)
+{
+    const std::vector<BlockData> blocks = RandomBlocks(2, 2209);
+    const std::vector<BlockData> sent(1, blocks[0]);
+    const std::string good = Hex(FrameBlock(blocks[0]));
+    const std::string foreign = Hex(FrameBlock(blocks[1]));
+    std::string damaged = foreign;
+    damaged[0] = damaged[0] == '0' ? '1' : '0';
+    const auto line = [](const std::string& hex) { return "{\"bytes\":\"" + hex + "\"}\n"; };
+
+    EXPECT_EQ(FalseBlocks(line(good), sent), 0u);
+    EXPECT_EQ(FalseBlocks(line(damaged), sent), 0u);
+    EXPECT_EQ(FalseBlocks(line(good) + line(foreign) + line(damaged), sent), 1u);
 }
 
 TEST_F(HeadlessReceiver, StrongRecordingGivesEveryBlockOnceWithEitherDetector)
